The test that compares a program transfer read by timer 2 with one read by the readable call hands over every reply whole, and lets one of the two paths do all the reading. On a real line replies arrive in parts and both paths run during the same transfer. Please cover transfers whose replies come in two parts, and transfers where the two paths take turns. Each must match the plain timer 2 run in trace, frames, counters and the program steps read back. Also check that a reply arriving in pieces counts as one received frame, once it is complete.

The transfer test builds a harness, lets the peer answer like the Handheld, writes program 3 and reads it back. It does this once with `t.Tick()` and once with `t.h.dlg.OnComReadable()`, and the two results must be equal. The choice is the single flag `bReadable`, fixed for the whole run. So no transfer ever contains both kinds of call, although in the running program timer 2 keeps ticking while the window watches the port.

The second gap is the shape of the input. `AnswerLikeTheHandheld()` is called without an override, so the peer returns the complete answer as soon as a frame is written. The next call, of either kind, therefore finds a whole reply. Only the version reply in `ReplyInPiecesIsHandledWhenComplete` and `WatchWakesForTheRestOfAnAnnouncedReply` is cut up, and that is a single request with nothing chained behind it. A fault that loses the start of a reply between two calls, or that shows only when the next request follows a split reply, would pass the transfer test.

For the reading side I replace the flag with three named ways: timer 2, the readable call, and the two in turn. A small helper, `ReadOnce`, takes the number of the call in its series and decides who reads. In turn, even calls are readable calls and odd calls are ticks, so call 0 is a readable call and call 1 a tick. A second bool would leave a meaningless combination and make the call sites hard to read.

For the replies, the harness already offers what I need: `AnswerLikeTheHandheld` accepts an override that may give its own answer for a frame. My override asks `HandheldAnswer` for the real answer and, when pieces are wanted, returns only the first half and keeps the other half in `strRest`. I prefer this to a new peer class, because the content of every reply still comes from the emulated Handheld and only its delivery differs.

The moment at which the second half is queued matters. If it were queued right after each call, a call that completes one reply and triggers the next request would get the new second half appended to the new first half, and that reply would arrive whole. So the loop queues `strRest` before a call, and only when `strRx` is empty, which means the first half has been read. Take the answer `>3j:0\n`, six characters long. Today one call finds all six. With pieces, one call finds `>3j` and the following call finds `:0\n`.

Reading in turn combined with pieces gives a useful pattern. Call 0 is a readable call and takes the first half, and call 1 is a tick and takes the rest. As long as each request gets one answer, replies begun by the readable call are finished by timer 2. The opposite hand-over does not occur in that run, but with whole replies in turn both paths complete replies. Splitting a reply roughly doubles the number of calls. The loop bound of 1000 per operation should still leave ample room for a 40-step program, and a run cut short by the bound would differ from the reference anyway.

The result tuple holds the trace, the written frames and the two counters, but says nothing about the store, which is what a read is for. I add `Steps` and the `Data` bytes of `store.aProgs[2]`. Without further care this would prove little, because the test fills that same record before the write, so the values would be there even if the read stored nothing. I therefore set `Steps` to 0 and clear `Data` just before `RD_SEL_PROG`. I leave the other fields of the record alone, since the EEPROM addresses live there and the read may probably use them.

I compare the steps between runs and do not assert the values 0, 5, 10 and so on. The test is about the two receive paths agreeing; whether the emulated Handheld keeps what it is given is a separate question. The existing check that the reference trace contains ` finished|` stays, so the runs cannot all agree merely because no operation finished.

In the version reply test I pin the counter as well. After each of `>8v`, `HH 1` and `.01` the session is busy, and `RxCount()` should be 0; after the final newline it should be 1. The link describes its counters as frame counters, so a count per read, which would give 4 here, would be wrong. The transfer runs in pieces depend on the same property, and this small test shows the cause directly if it ever breaks.

The reference remains the plain timer 2 run with whole replies. Five other runs are compared with it: the readable call and the two in turn, each with whole and with split replies, and timer 2 with split replies. I write them as five separate expectations, because a failure then names the combination by its own expression. Besides the enum and `ReadOnce`, the only additions outside the tests are two standard headers, `<algorithm>` for `std::fill_n` and `<utility>` for `std::exchange`. The comment above the transfer test has to follow, since it speaks of only two ways of reading.

@@ -2,14 +2,25 @@
 // its time-out count, and the window asked to watch the port only while it is usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/PeerHarness.h"
 
 namespace {
 
 const std::string kOpenText = "Open Com Port:Com3, 57600 Baud, 8 Bit, 1 Stop, no Parity";
+
+// Who reads the waiting input: timer 2, the readable call, or the two in turn.
+enum class ReadBy { Timer2, Readable, InTurn };
+
+// Call nCall (from 0) of a series; in turn, the readable call comes first.
+void ReadOnce(PeerHarness& t, ReadBy eBy, int nCall) {
+    const bool bReadable = eBy == ReadBy::Readable || (eBy == ReadBy::InTurn && nCall % 2 == 0);
+    bReadable ? t.h.dlg.OnComReadable() : t.Tick();
+}
 
 TEST(ComReadable, ReadsTheReplyAtOnce) {
     PeerHarness t("");
@@ -44,9 +55,11 @@
         t.peer.Queue(pPiece);
         t.h.dlg.OnComReadable();
         EXPECT_TRUE(t.h.session.IsBusy()) << pPiece;
+        EXPECT_EQ(t.h.session.RxCount(), 0) << pPiece;
     }
     t.peer.Queue("\n");
     t.h.dlg.OnComReadable();
+    EXPECT_EQ(t.h.session.RxCount(), 1);
     EXPECT_EQ(t.Trace(), kOpenText + " --> VHH 1.01");
 }
 
@@ -89,13 +102,21 @@
     EXPECT_EQ(t.h.waiter.aWaits, (std::vector<int>{37, 37}));
 }
 
-// The same transfer, replies read by timer 2 or as they come: the same trace, frames
-// and counters.
+// The same transfer, replies read by timer 2, as they come or by both in turn, whole or
+// in two pieces: the same trace, frames, counters and steps read back.
 TEST(ComReadable, TransferLeavesTheSameTraceAsTimer2) {
-    auto run = [](bool bReadable) {
+    auto run = [](ReadBy eBy, bool bPieces) {
+        std::string strRest;  // the second half of a reply, not yet arrived
         PeerHarness t("-p 1 -t 1");
         t.ConnectIdle();
-        t.AnswerLikeTheHandheld();
+        t.AnswerLikeTheHandheld([&](const std::string& strFrame) {
+            std::string strAnswer = t.HandheldAnswer(strFrame);
+            if (bPieces) {
+                strRest = strAnswer.substr(strAnswer.size() / 2);
+                strAnswer.resize(strAnswer.size() / 2);
+            }
+            return strAnswer;
+        });
         ProgramStore& store = t.h.session.Store();
         std::snprintf(store.aProgs[2].Name, sizeof store.aProgs[2].Name, "three");
         store.aProgs[2].Steps = 40;
@@ -103,17 +124,29 @@
             store.aProgs[2].Data[s] = static_cast<uint8_t>(s * 5);
         std::string strTrace;
         for (int32_t nCode : {WR_SEL_PROG, RD_SEL_PROG}) {
+            if (nCode == RD_SEL_PROG) {  // the steps compared must come from the replies
+                store.aProgs[2].Steps = 0;
+                std::fill_n(store.aProgs[2].Data, kDataSize, uint8_t{0});
+            }
             t.h.dlg.DeviceCommand(nCode, 2, "op: ");
-            for (int n = 0; n < 1000 && t.h.session.IsBusy(); ++n)
-                bReadable ? t.h.dlg.OnComReadable() : t.Tick();
+            for (int n = 0; n < 1000 && t.h.session.IsBusy(); ++n) {
+                if (t.peer.strRx.empty())
+                    t.peer.Queue(std::exchange(strRest, ""));
+                ReadOnce(t, eBy, n);
+            }
             strTrace += t.Trace() + "|";
         }
+        const uint8_t* pData = store.aProgs[2].Data;
         return std::make_tuple(strTrace, t.peer.aWritten, t.h.session.TxCount(),
-                               t.h.session.RxCount());
-    };
-    const auto timer = run(false);
-    const auto readable = run(true);
-    EXPECT_EQ(readable, timer);
+                               t.h.session.RxCount(), store.aProgs[2].Steps,
+                               std::vector<uint8_t>(pData, pData + kDataSize));
+    };
+    const auto timer = run(ReadBy::Timer2, false);
+    EXPECT_EQ(run(ReadBy::Timer2, true), timer);
+    EXPECT_EQ(run(ReadBy::Readable, false), timer);
+    EXPECT_EQ(run(ReadBy::Readable, true), timer);
+    EXPECT_EQ(run(ReadBy::InTurn, false), timer);
+    EXPECT_EQ(run(ReadBy::InTurn, true), timer);
     EXPECT_NE(std::get<0>(timer).find(" finished|"), std::string::npos) << std::get<0>(timer);
 }
 
